Container takes -1 as a width or height to mean "go back to the measured size", but IconLabel does not lay itself out for that value. setH(-1) centres the icon and label in a height of -1, so both land above the top edge. With a label that does not size itself, setW(-1) can squeeze or stretch the label's box.

Passing -1 should fit the row to its parts. The height comes from the taller part. The width is the parts side by side plus the gap between them, and a fixed label keeps its box. Layout for other sizes, and setW(-1) with a self-sizing label, must stay unchanged.

Container documents -1 as the value that returns a logical size to the measured one, and it expects overrides to lay themselves out after storing it. IconLabel stores the value through Container::setW and Container::setH, but its own layout treats -1 as an ordinary number for the height and relies on the displayed size for the width. Neither gives a row that fits its parts.

The height is the plainer case. setH places each part at DisplayUtils::half(value - part height). With an icon 15 high and a label box 18 high, setH(-1) computes half(-16), which is -8, for the icon, and half(-19), which is -10 because the halving rounds downwards, for the label. Both parts hang above the origin. What I want is a row 18 high, with the icon at half(3), which is 1, and the label at 0.

The width goes wrong less visibly. When the label's autoSize is None, or when there is no label, w() returns Container::w(), which at -1 is the displayed size in the parent's space. layoutH then distributes that number and writes the remainder into the label as its new width. The displayed size reflects where the parts happen to be now and how the container is scaled, so it is not a reliable measure of the row.

Take a fixed label box of 50, an icon 20 wide and a gap of 4, both parts still at x 0 and the container unscaled. The displayed width is 50, the extent of the overlapping parts. After setW(-1) with "left", the icon is at 0 and the label at 24, but the label's box has shrunk to 26. In the new layout the row measures 74, the label still goes to 24, and its box stays 50. With "right" the icon goes to 54 and the label to 0, again with a box of 50.

Scale shows the same cause from the other side. If the unscaled row was laid out at 100, the label is 76 wide. In a container scaled by 2 the displayed width is 200, so setW(-1) gives the label 176, and repeating the call widens it further. Measuring the parts directly gives 20 + 4 + 76 = 100 at any container scale, so repeated calls settle on the same layout.

I measure the parts in two small file-local functions. partsWidth adds the icon's width and the label's boxWidth, and counts the gap only when both parts exist, since a gap beside nothing would be empty room. partsHeight takes the larger of the icon's height and the label's boxHeight. Both use the same Container::getWidth, Container::getHeight and box measures that the layout already uses, so the measured size and the placement agree on what a part's size is.

Reusing the summing in w() for the fixed label is tempting, but it cuts fractions. An icon of 20.6, a gap of 4 and a label of 30.5 make 54 there, and giving the label 54 minus 24.6 would leave it 29.4. A second setW(-1) would shrink it again. So the fixed case uses the uncut sum, and its label is never resized at all. That also avoids a rounding error in the subtraction making a box slightly narrower than the text that just fits it.

Not resizing the label means positioning has to be separable from sizing. layoutH is a private member declared without parameters, and the class declaration is not part of this work, so I move the placement into a file-local placeH. It sets the x positions for a given row width and returns the width left for the label. layoutH passes the result to setWidth as it does today, while the measured path in setW ignores it. The arithmetic keeps its form: at width 100, "right" still puts the icon at 80 and leaves 76, and "left" puts the label at 24 and leaves 76.

A label that sizes itself needs no new width path. For it, w() already sums the icon, gap and label box without reading the logical width, so setW(-1) goes on calling layoutH with the same result as now. The test for such a label is then needed in both w() and setW, so I give it one name, sizesItself, to keep the two from drifting apart. It is true exactly when a label exists and its autoSize is not None, which is the negation of the present condition in w().

Missing parts fall out naturally. An icon alone measures its own width and lands at 0 for either alignment, even in a scaled container, where the displayed width would push a right-aligned icon away from 0. A label alone stays at 0 with its box unchanged. With neither part, both measures are 0 and nothing is placed. I compare with -1 exactly, because that is the documented value; any other negative size keeps the layout it has now.

The measurement happens at the moment of the call, which matches how this class already works: positions come from setting a size or the alignment, not from adding a part. Someone who swaps the icon later calls setW(-1) or setH(-1) again. I don't want to remember a measured mode, since that would need new state in the class. The comment at the top describes where the row width comes from, so it has to mention the new meaning of -1.

Tests should pin the 15 and 18 high pair at y 1 and 0 after setH(-1), and the 20, 4, 50 row under both alignments after setW(-1), including the label's boxWidth of 50. Repeating setW(-1) on a container scaled by 2 should change nothing. An auto-sized label under setW(-1), and the ordinary width of 100 and height of 40, deserve checks that today's positions hold. Passing -1 to setW or setH for an IconLabel is probably rare so far, but any such caller, apart from setW(-1) with a self-sizing label, will get the row fitted to its parts, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Places an icon and a text label in a row and centres each vertically. Adding a part does not
  * place it: horizontal positions come from setting the width or the alignment, vertical ones from
  * setting the height. The width used for the row is the logical one, or the sum of the parts when
- * the label sizes itself.
+ * the label sizes itself. A size of -1 fits the row to its parts: side by side with the gap
+ * between them for the width, the taller one for the height.
  */
 #include "lib/ui/IconLabel.h"
 
@@ -17,10 +18,46 @@
 
 namespace {
 
+// The width or height that asks for the measured size, as in Container.
+constexpr double kMeasured = -1;
+
 rt::HAlign toAlign(const std::string& a) { return a == "right" ? rt::HAlign::Right : rt::HAlign::Left; }
+
+bool sizesItself(const Text* label) { return label && label->autoSize() != rt::AutoSize::None; }
 
 // Drops the fraction and lifts negatives to zero: 12.7 gives 12, -3 gives 0.
 double whole(double v) { return std::max(0.0, std::trunc(v)); }
+
+// The gap counts only between two parts: icon 20, gap 4 and a label box of 50 give 74.
+double partsWidth(const rt::DisplayObject* icon, Text* label, int gap) {
+    double sum = 0;
+    if (icon) sum += Container::getWidth(*icon);
+    if (label) sum += label->boxWidth();
+    if (icon && label) sum += gap;
+    return sum;
+}
+
+// The taller part: icon 15 and a label box of 18 give 18.
+double partsHeight(const rt::DisplayObject* icon, Text* label) {
+    double tallest = 0;
+    if (icon) tallest = Container::getHeight(*icon);
+    if (label) tallest = std::max(tallest, label->boxHeight());
+    return tallest;
+}
+
+// Sets the horizontal positions in a row of the given width; returns the width left for the label.
+// With width 100, icon 20 and gap 4, "right" puts the icon at 80 and the label at 0, "left" puts
+// the icon at 0 and the label at 24; both leave 76.
+double placeH(rt::DisplayObject* icon, Text* label, bool right, int gap, double width) {
+    if (!icon) {
+        if (label) label->setX(0);
+        return width;
+    }
+    const double iw = Container::getWidth(*icon);
+    icon->setX(right ? width - iw : 0);
+    if (label) label->setX(right ? 0 : iw + gap);
+    return right ? icon->x() - gap : width - (iw + gap);
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
 // The gap counts only with an icon, and the fraction is cut twice: icon 20.6 plus gap 4 gives 24,
 // and a label of 30.5 then makes 54, not 55.
 double IconLabel::w() const {
-    if (!label_ || label_->autoSize() == rt::AutoSize::None) return Container::w();
+    if (!sizesItself(label_.get())) return Container::w();
     double sum = 0;
     if (icon_) sum = whole(Container::getWidth(*icon_) + gap);
     return whole(sum + label_->boxWidth());
@@ -75,34 +112,29 @@
 void IconLabel::setW(double value) {
     // Stored first, because the layout reads it back through w().
     Container::setW(value);
+    // A fixed label keeps its box in a measured row; for one that sizes itself w() is the sum already.
+    if (value == kMeasured && !sizesItself(label_.get())) {
+        const double width = partsWidth(icon_.get(), label_.get(), gap);
+        placeH(icon_.get(), label_.get(), hAlign_ == "right", gap, width);
+        return;
+    }
     layoutH();
 }
 
 void IconLabel::setH(double value) {
     Container::setH(value);
+    // In a measured row the taller part stands at 0 and the other is centred against it.
+    const double height = value == kMeasured ? partsHeight(icon_.get(), label_.get()) : value;
     // Whole pixels: a height of 40 and an icon of 15 give a y of 12.
-    if (icon_) icon_->setY(DisplayUtils::half(value - Container::getHeight(*icon_)));
-    if (label_) label_->setY(DisplayUtils::half(value - label_->boxHeight()));
+    if (icon_) icon_->setY(DisplayUtils::half(height - Container::getHeight(*icon_)));
+    if (label_) label_->setY(DisplayUtils::half(height - label_->boxHeight()));
 }
 
 void IconLabel::layoutH() {
     // Read once before the label is resized, since the result can depend on the label's own box.
     const double width = w();
-    if (icon_) {
-        const double iw = Container::getWidth(*icon_);
-        // With width 100, icon 20 and gap 4, "right" puts the icon at 80 and the label at 0 with
-        // width 76; "left" puts the icon at 0 and the label at 24, again 76 wide.
-        if (hAlign_ == "right") {
-            icon_->setX(width - iw);
-            if (label_) label_->setX(0), label_->setWidth(icon_->x() - gap);
-        } else {
-            icon_->setX(0);
-            if (label_) label_->setX(iw + gap), label_->setWidth(width - (iw + gap));
-        }
-    } else if (label_) {
-        label_->setX(0);
-        label_->setWidth(width);
-    }
+    const double room = placeH(icon_.get(), label_.get(), hAlign_ == "right", gap, width);
+    if (label_) label_->setWidth(room);
 }
 
 }  // namespace lib
